In the trend view, a control's object name is often set far from where the control is made. The plot and the Y-range editor create their controls first and then name them from a table at the end of the function. The axis, time and date labels get their starting text from a call chained onto their creation. A new control whose table row is forgotten simply stays unnamed. Please give each control its name at its creation, and the fixed label texts too, with names, texts and positions unchanged.

The code that builds the trend view's controls does one small job in three different ways. In `buildPlot`, four controls are made with `addControl`, `Line1` is made with `new`, and then an array called `names` pairs the five pointers with five strings so that a loop can call `setObjectName`. The function that builds the keys and the Y-range editor ends with the same kind of array and the same loop for six more controls. The function keys are named inside their own loop, and the indexed labels are named inside the `add` lambda.

The cause is that `addControl` takes a parent, a rectangle and a caption, but no name. Every caller therefore has to add the naming step itself, and the two tables are an attempt to make that step compact. The price is that each control is mentioned twice, once where it is made and once in a table several lines lower.

That separation is a real weakness, because nothing ties the two mentions together. If someone adds a sixth editor control and forgets its row, the code compiles, the control appears in the window, and its `objectName()` is an empty string. If someone swaps two strings in the table, both controls are still named, only wrongly. Such slips are hard to spot when the creation line looks complete.

The remedy is a small template, `addNamed`, next to `smallLabel`. It takes the name as its second argument, calls `addControl` with the remaining arguments, sets the object name and returns the control. Since the name parameter has no default, a control made this way cannot be left unnamed by accident. `addControl` itself belongs to the platform layer and probably serves other windows, so I leave its signature alone and wrap it here.

I considered keeping the tables and moving only the loop into a shared function. That would remove the repeated loop, but it would keep the real problem, which is the distance between a control and its name. I also considered a method on `TrendView`, but the helper needs nothing from the view's state, so a free function is enough and the class declaration stays as it is.

The name parameter is a `const QString&` rather than a `const char*`, because there are two kinds of caller. The plain controls pass a literal, which converts implicitly, just as the literals given to `setText` do today. The indexed labels compose their name from an array name and an index. For `Label4` with index 3, the present lambda makes the label first and then sets `Label4(3)` on it. The new lambda composes the same string with the same `"%1(%2)"` pattern and hands it to `smallLabel`, so the result is `Label4(3)` again.

The same labels have a second awkwardness. The fixed-axis labels, the time labels and the date labels receive their text through `->setText(...)` hanging on the closing parenthesis of a multi-line call, and that is the only reason the lambda returns the label. I give `smallLabel` and the lambda a text parameter, so the text becomes one more argument, and the lambda no longer has to return anything. `Label5` has no text at this stage, so the lambda's parameter defaults to an empty string and the `Label5` call stays as it is.

This moves the text of those labels from a direct `setText` to the caption path of `addControl`, which skips an empty text and otherwise calls `setCaption`. `Label11` and `Label9` already get their texts that way, so for a `QLabel` the result should be the same. A time label still starts with `00:00:00` and a date label with `2001/07/19`. The text is now set before the alignment and the font instead of after them, which makes no difference, because a label lays out its text with whatever properties it has when it is painted.

Order needs a little care in the editor row. The `next` lambda advances `x` each time it is called, so the five controls must be created in the order they have now, with one call each. Take `YKD`: today it is made with `next(800)`, gets no caption, and is named `YKD` by the loop afterwards. With the new line it takes the same `next(800)` rectangle, still has no caption, and is already named `YKD` when the assignment is done. `Command26` likewise keeps its width of 800 and its caption 修改Y.

For the function keys I put the rectangle into a local `r`, since the creation call now carries the name as well and would otherwise be hard to read. The key at `i` equal to 0 still stands at 60, 195 inside `Frame11`, and later keys are still `kKeyPitch` apart. `Line1` is the one exception to the helper: its constructor takes a `PictureBox`, and it is not placed with a twips rectangle, so it keeps its `new` and gets its name on the next line.

Timing is the only other thing that shifts: names are now set before, for example, the slider's minimum and maximum or the back colour of `pt`. That would matter only if something reacted to the object name during construction, and nothing in these functions does. Parents, and the order in which the controls are created, stay the same, so the stacking order of the child widgets and the default tab order are not affected.

A test should pin the outcome rather than the helper. It can build the view, look up each plain control with `findChild` under its name, and check a few indexed ones such as `Label4(0)`, `Label7(8)` and `Label6(0)`. It should also check the starting texts of the time and date labels, and that `YKD1` begins with `0`. Those checks hold under the present code as well, which is the point of a refactoring like this one.

@@ -52,9 +52,20 @@
     return std::clamp(centre - 135, kPlotTop + 10, kTimeRow - 270);
 }
 
-QLabel* smallLabel(QWidget* parent, const TwipsRect& rect, Qt::Alignment align)
-{
-    auto* label = addControl<QLabel>(parent, rect);
+// A new control in `parent` under its object name, placed in twips, with its
+// caption.
+template <class W>
+W* addNamed(QWidget* parent, const QString& name, const TwipsRect& rect, const QString& text = {})
+{
+    auto* control = addControl<W>(parent, rect, text);
+    control->setObjectName(name);
+    return control;
+}
+
+QLabel* smallLabel(QWidget* parent, const QString& name, const TwipsRect& rect,
+                   Qt::Alignment align, const QString& text)
+{
+    auto* label = addNamed<QLabel>(parent, name, rect, text);
     label->setAlignment(align);
     QFont font = label->font();
     font.setPixelSize(11);
@@ -99,18 +110,16 @@
 void TrendView::buildPlot()
 {
     QWidget* w = host_.window;
-    Label11 = addControl<QLabel>(w, place({0, 0, kSideWidth, 270}), qs(kind_.rangeCaption));
-    hc = addControl<Slider>(w, place({kPlotLeft, 0, kPlotWidth, 270}));
+    Label11 = addNamed<QLabel>(w, "Label11", place({0, 0, kSideWidth, 270}),
+                               qs(kind_.rangeCaption));
+    hc = addNamed<Slider>(w, "hc", place({kPlotLeft, 0, kPlotWidth, 270}));
     hc->setMin(kCursorOlder);
     hc->setMax(kCursorNewer);
-    pt0 = addControl<PictureBox>(w, place({kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight}));
-    pt = addControl<PictureBox>(pt0, {0, 0, 12008, 7508});
+    pt0 = addNamed<PictureBox>(w, "pt0", place({kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight}));
+    pt = addNamed<PictureBox>(pt0, "pt", {0, 0, 12008, 7508});
     pt->setBackColor(kPlotBackColour);
     Line1 = new LineControl(pt);
-    const std::pair<QWidget*, const char*> names[] = {
-        {Label11, "Label11"}, {hc, "hc"}, {pt0, "pt0"}, {pt, "pt"}, {Line1, "Line1"}};
-    for (const auto& [control, name] : names)
-        control->setObjectName(name);
+    Line1->setObjectName("Line1");
 }
 
 // The Y-axis labels left of the plot, the fixed-axis labels right of it, the
@@ -118,24 +127,22 @@
 void TrendView::buildAxisLabels()
 {
     const auto add = [this](ControlArray<QLabel>& array, const char* name, int index,
-                            const TwipsRect& r, Qt::Alignment align) {
-        QLabel* label = array.add(index, smallLabel(host_.window, place(r), align));
-        label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
-        return label;
+                            const TwipsRect& r, Qt::Alignment align, const QString& text = {}) {
+        const QString element = QStringLiteral("%1(%2)").arg(name).arg(index);
+        array.add(index, smallLabel(host_.window, element, place(r), align, text));
     };
     for (int k = 0; k < kYAxisLabels; ++k) {
         add(Label5, "Label5", k, {0, axisLabelTop(k), kSideWidth - 60, 270},
             Qt::AlignRight | Qt::AlignVCenter);
         add(Label6, "Label6", k, {kPlotLeft + kPlotWidth + 60, axisLabelTop(k), kSideWidth, 270},
-            Qt::AlignLeft | Qt::AlignVCenter)
-            ->setText(qs(kind_.percentLabels[k]));
+            Qt::AlignLeft | Qt::AlignVCenter, qs(kind_.percentLabels[k]));
     }
     for (int j = 0; j < 9; ++j) {
         const int centre = kPlotLeft + j * 1500;
-        add(Label4, "Label4", j, {centre - 450, kTimeRow, 900, kLabelHeight}, Qt::AlignCenter)
-            ->setText("00:00:00");
-        add(Label7, "Label7", j, {centre - 600, kDateRow, 1200, kLabelHeight}, Qt::AlignCenter)
-            ->setText("2001/07/19");
+        add(Label4, "Label4", j, {centre - 450, kTimeRow, 900, kLabelHeight}, Qt::AlignCenter,
+            "00:00:00");
+        add(Label7, "Label7", j, {centre - 600, kDateRow, 1200, kLabelHeight}, Qt::AlignCenter,
+            "2001/07/19");
     }
 }
 
@@ -143,11 +150,11 @@
 void TrendView::buildKeysAndEditor()
 {
     QWidget* w = host_.window;
-    Frame11 = addControl<QGroupBox>(w, place(kFrame), qs("功能"));
+    Frame11 = addNamed<QGroupBox>(w, "Frame11", place(kFrame), qs("功能"));
     for (int i = 0; i < kTrendKeys; ++i) {
-        keys_[size_t(i)] = addControl<QPushButton>(
-            Frame11, {60 + i * kKeyPitch, 195, kKeyWidth, 300}, qs(kind_.keyCaptions[size_t(i)]));
-        keys_[size_t(i)]->setObjectName(kKeyNames[i]);
+        const TwipsRect r{60 + i * kKeyPitch, 195, kKeyWidth, 300};
+        keys_[size_t(i)] = addNamed<QPushButton>(Frame11, kKeyNames[i], r,
+                                                 qs(kind_.keyCaptions[size_t(i)]));
     }
     key(TrendKey::Print)->setEnabled(false);
     key(TrendKey::Select)->setEnabled(false);
@@ -158,16 +165,11 @@
         x += width + 40;
         return r;
     };
-    Label9 = addControl<QLabel>(w, next(1000), qs(kind_.yMaxCaption));
-    YKD = addControl<QLineEdit>(w, next(800));
-    Label10 = addControl<QLabel>(w, next(1000), qs(kind_.yMinCaption));
-    YKD1 = addControl<QLineEdit>(w, next(800), qs("0"));
-    Command26 = addControl<QPushButton>(w, next(800), qs("修改Y"));
-    const std::pair<QWidget*, const char*> names[] = {
-        {Frame11, "Frame11"}, {Label9, "Label9"}, {YKD, "YKD"},
-        {Label10, "Label10"}, {YKD1, "YKD1"},     {Command26, "Command26"}};
-    for (const auto& [control, name] : names)
-        control->setObjectName(name);
+    Label9 = addNamed<QLabel>(w, "Label9", next(1000), qs(kind_.yMaxCaption));
+    YKD = addNamed<QLineEdit>(w, "YKD", next(800));
+    Label10 = addNamed<QLabel>(w, "Label10", next(1000), qs(kind_.yMinCaption));
+    YKD1 = addNamed<QLineEdit>(w, "YKD1", next(800), qs("0"));
+    Command26 = addNamed<QPushButton>(w, "Command26", next(800), qs("修改Y"));
     setEditorVisible(!kind_.editorHides);
 }
 
